The helpers that read the `web` command line return an int in which -1 means "go on" and anything else is an exit status, although 2 is the only failure they ever report. The numeric options add to this: the limits for `--port` and `--timeout-ms` are typed out by hand, and the values are narrowed separately, before the status is checked. Simplify this so that success and failure are plain to read and each limit cannot drift from the setting it protects. Accepted values, messages and exit statuses must stay exactly as they are.

`parse_options` and `numeric_option` share a convention in which -1 means that parsing goes on and any other value is the status to return. In both functions the only other value is 2, so the int carries one bit of information in the form of an exit status. A reader has to go through every return to learn that, and `yl_web_cli_main` then compares `parsed` with -1 and passes the number on.

The numeric options pay the most for this. Each iteration of the loop declares `value` and `status`, though only `--port` and `--timeout-ms` use them. Both branches call `numeric_option`, cast `value` into the configuration field and leave the failure to a check at the end of the loop body. After a refused number the field is therefore assigned 0 before the function returns. That is harmless, but it needs a comment to explain why, which tells me the order is awkward.

The limits are the second weak point. 65535 and 4294967295ul are written at the call sites, while the fields they protect are the `uint16_t` member `port` and the `uint32_t` member `idle_timeout_ms`. The casts are lossless only as long as a literal in one expression agrees with a type in another. Nothing in the code ties the two together, so a wrong literal would compile and silently truncate.

I want the destination field to decide its own limit. `parse_number` becomes a template over the field type, compares with `std::numeric_limits<Field>::max()` and stores the result itself. The range check and the narrowing then stand next to each other, and neither can change without the other. The `std::unsigned_integral` constraint keeps signed fields out, which fits a parser built on `strtoul`. The file already uses `starts_with` on a `string_view`, so it is built as C++20 and the constraint needs nothing beyond the `<concepts>` header.

With the field passed through, `numeric_option` can return a bool, and each numeric branch becomes a single call that returns false on failure. `parse_options` returns a bool for the same reason. The number 2 then appears once on this path, in `yl_web_cli_main`, which is where an exit status belongs. The command-line dispatcher returns the result of `yl_web_cli_main` directly, and the header promises 2 for a bad command line, so that value has to survive unchanged.

I considered keeping the int and giving -1 a name. That would make the comparison easier to read, but it would still suggest a choice of statuses that does not exist, and the shared `value` and `status` variables would remain. I also considered replacing `strtoul` with `std::from_chars`. It would be neater in a template, but `strtoul` skips leading white space and accepts a sign, so some texts that are accepted today would be refused. This work must not alter what users may type, so `strtoul` stays, along with the reset of `errno` before it.

Take `--port 70000`. Today `parse_number` gets a maximum of 65535 and returns false, `numeric_option` prints "ziruzed web: invalid numeric value '70000'" and returns 2, the port is set to 0, and the check at the end of the loop body returns 2. Afterwards the limit comes from `uint16_t` and is again 65535, the same message is printed, and the port is left alone. `parse_options` returns false, and the process status is still 2. With `--port 8080` the field holds 8080 both ways, and the index still ends up on the value, so the loop steps past it.

The edges keep their results too. `--timeout-ms 4294967295` is accepted, and 4294967296 is refused, because the maximum of `uint32_t` equals the old literal. For `--port -1`, `strtoul` wraps to the largest `unsigned long`, which is above the limit, so it is refused as before. A numeric option at the end of the command line still prints that it requires a value, because that check comes before any parsing and keeps its text.

The one internal difference is that a refused number no longer overwrites its field with 0. I do not expect anyone to notice, since `yl_web_cli_main` returns as soon as `parse_options` fails and the configuration is never used. The comments on the three helpers have to change with their contracts, because they describe -1 and `maximum`, and the remark about `value` staying 0 loses its subject.

A test should pin down the command's exit status and its text on standard error for the boundary values: 65535 and 65536 for the port, 4294967295 and 4294967296 for the timeout, a trailing `--port` with no value, and "80x". It should also cover an unknown option, a second bundle path and a missing bundle path, since those returns change form as well. All of the refusals should give status 2 with the messages used today.

@@ -2,9 +2,11 @@
 #include "cli/web_command.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "cli/driver.h"
@@ -57,8 +59,10 @@
   return status;
 }
 
-// Unsigned decimal through strtoul: the whole non-empty text, no overflow, at most `maximum`.
-bool parse_number(const char* text, unsigned long maximum, unsigned long* value) {
+// Unsigned decimal through strtoul: the whole non-empty text, no overflow, at most the largest value
+// that Field holds. `field` is written only on success.
+template <std::unsigned_integral Field>
+bool parse_number(const char* text, Field* field) {
   if (text[0] == '\0') return false;
   // strtoul sets errno only on failure, so a value left by an earlier call would make a valid
   // number look out of range.
@@ -67,49 +71,47 @@
   const unsigned long parsed = std::strtoul(text, &end, 10);
   // `end` stops at the first unused character, so "80x" fails on the 'x' and "abc" fails on the
   // 'a'.
-  if (errno != 0 || *end != '\0' || parsed > maximum) return false;
-  *value = parsed;
+  if (errno != 0 || *end != '\0' || parsed > std::numeric_limits<Field>::max()) return false;
+  // The limit just checked makes the narrowing lossless.
+  *field = static_cast<Field>(parsed);
   return true;
 }
 
-// Reads the option at argv[*i] that takes a number; -1 to go on, else the status to return.
-int numeric_option(int argc, char** argv, int* i, unsigned long maximum, unsigned long* value) {
+// Reads the option at argv[*i] that takes a number into `field`, whose type sets the largest value
+// accepted. False after printing the reason, with `field` unchanged.
+template <std::unsigned_integral Field>
+bool numeric_option(int argc, char** argv, int* i, Field* field) {
   // Saved before the index moves, because the message names the option and not its value.
   const char* option = argv[*i];
   if (*i + 1 >= argc) {
     std::fprintf(stderr, "ziruzed web: %s requires a value\n", option);
-    return 2;
+    return false;
   }
   // Moves the caller's index onto the value, so the loop's own increment then steps past it. With
   // "--port 8080 app.qapp" the index goes from 1 to 2 here and to 3 in the loop. The next argument
   // is taken whatever it looks like, so "--port --trace" is reported as an invalid number.
   const char* text = argv[++*i];
-  if (!parse_number(text, maximum, value)) {
+  if (!parse_number(text, field)) {
     std::fprintf(stderr, "ziruzed web: invalid numeric value '%s'\n", text);
-    return 2;
-  }
-  return -1;
-}
-
-// The options and the bundle path; -1 to go on, else the status to return.
-int parse_options(int argc, char** argv, WebOptions* options) {
+    return false;
+  }
+  return true;
+}
+
+// The options and the bundle path. False after printing what is wrong with the command line; the
+// caller chooses the exit status.
+bool parse_options(int argc, char** argv, WebOptions* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    unsigned long value = 0;
-    int status = -1;
     if (argument == "--no-browser") {
       options->config.open_browser = 0;
       options->no_browser = true;
     } else if (argument == "--no-url") {
       options->config.print_url = 0;
     } else if (argument == "--port") {
-      status = numeric_option(argc, argv, &i, 65535, &value);
-      // The limit of 65535 makes the narrowing lossless. After a failed read `value` is still 0,
-      // and the status check at the end of the loop body returns before the port is used.
-      options->config.port = static_cast<uint16_t>(value);
+      if (!numeric_option(argc, argv, &i, &options->config.port)) return false;
     } else if (argument == "--timeout-ms") {
-      status = numeric_option(argc, argv, &i, 4294967295ul, &value);
-      options->config.idle_timeout_ms = static_cast<uint32_t>(value);
+      if (!numeric_option(argc, argv, &i, &options->config.idle_timeout_ms)) return false;
     } else if (argument == "--keep-running") {
       options->config.exit_on_disconnect = 0;
       options->keep_running = true;
@@ -121,21 +123,20 @@
       // Reached by anything left that starts with a dash, a lone "-" included. "--help" and
       // "--version" also end here when they are not the only argument.
       std::fprintf(stderr, "ziruzed web: unknown option '%s'\n", argv[i]);
-      return 2;
+      return false;
     } else if (options->bundle_path != nullptr) {
       std::fputs("ziruzed web: only one application bundle may be supplied\n", stderr);
-      return 2;
+      return false;
     } else {
       // Borrows the argv string rather than copying it.
       options->bundle_path = argv[i];
     }
-    if (status != -1) return status;
   }
   if (options->bundle_path == nullptr) {
     std::fputs("ziruzed web: an application.qapp path is required\n", stderr);
-    return 2;
-  }
-  return -1;
+    return false;
+  }
+  return true;
 }
 
 void print_verified(const YLBundle* bundle) {
@@ -194,8 +195,7 @@
   if (argc < 2) return print_usage(stderr, 2);
   WebOptions options;
   yl_web_config_init(&options.config);
-  const int parsed = parse_options(argc, argv, &options);
-  if (parsed != -1) return parsed;
+  if (!parse_options(argc, argv, &options)) return 2;
 
   YLBundleError error;
   yl_bundle_error_init(&error);
